Finding a record by its image path is not dependable. A path stored with blanks around it is never found again, so saving that image repeatedly adds another row each time. Reading a record finds the row first and fetches it afterwards, so another program can delete the row in between, and the read then fails instead of finding nothing. A table whose img_path field is missing or misplaced opens without complaint. Make look-ups ignore blanks and letter case on both sides, read in one step and refuse such a table, without converting two strings per row.

The routines that work on a single image start from the same question, which is which row belongs to this path. I want that question to have one answer, given in one place. At present the answer is spread over `findFirstRow`, the collation function `compareIgnoringCase` and the second query in `readRecordTexts`, and these three do not quite fit together.

The first gap is about blanks. `findFirstRow` passes the sought path through `trimBlanks` before binding it, but nothing trims the stored value, because `compareIgnoringCase` compares the full text of both sides. The class promises that leading and trailing blanks are ignored. That promise holds only when the stored path happens to have none.

Take a row whose stored path is " a.jpg", with one leading space. Looking up " a.jpg" today binds "a.jpg". The comparison then sees a space against the letter a and returns -1, so no row is found. A save of that image therefore takes the insert branch every time, and a delete finds nothing to remove. With the new comparison both sides become "a.jpg", the result is 0, and the row is found whether the caller passes the blank or not.

The second gap is in reading. `readRecordTexts` calls `findFirstRow`, keeps the rowid, and then runs a second SELECT by that rowid. It ignores the result of `read.step()`. If another program deletes the row between the two statements, the second one has no row, its columns read as null, and the loop raises `invalidUseOfNull`. The honest answer in that case is that there is no record, which is what the `std::nullopt` return exists for.

I considered keeping the two statements and only checking the second `step()`. That would turn the error into an empty result, but it could be wrong in its own way: another matching row might exist, or the rowid might have been reused for a different image. Selecting the fields directly with the path condition is simpler and closes the gap completely, since a single statement sees a single state of the database.

The third gap is the layout check. `requireRowLayout` only compares the number of columns with `kRecordFields.size()`. The look-up uses the field by its name, while saving writes the path by position, into field 1. If a table has thirteen columns but `img_path` sits elsewhere, a new row gets its path in one column and is searched for in another, so it is never found again. The check should therefore also require that the column at `kImgPath` is called `img_path`. It can raise the same error 3265, and opening then refuses the file at once. I compare the name without regard to letter case, because SQLite treats column names that way.

Then there is cost. The condition carries a custom collation, and the database file probably has no index that could serve it, so a look-up that finds nothing compares the path with every row. Each comparison builds two `QString` objects, and one of them is the same sought path again. Since I have to touch the comparison for the blanks anyway, I prefer to make it work directly on the UTF-8 bytes SQLite hands over, without allocating anything.

The smallest fix for the blanks would be two more `trimBlanks` calls inside the collation function. That would work, but it would add still more string handling per row. Storing paths trimmed is another option, but it would not help rows already in the file, and it would alter the path that is read back. I leave the stored text exactly as the caller gives it.

The new comparison takes one character at a time from each side, folds its case, and stops at the first difference. ASCII needs only the A to Z rule. Longer sequences are decoded and passed to `QChar::toCaseFolded`, which covers other alphabets. For "Ä.jpg" against "ä.jpg" the first characters decode to U+00C4 and U+00E4, both fold to U+00E4, and the remaining characters are equal, so the result is 0, just as the present function returns. For "a.jpg" against "b.jpg" it returns -1 after one character instead of decoding both texts in full.

Malformed bytes need a defined answer, because a collation must never read past the end of its input. A lead byte without enough continuation bytes, or a value above U+10FFFF, is taken as a single U+FFFD, and the walk goes on with the next byte. Paths that are bound from a `QString` should not normally contain such bytes, so this is only about staying safe and consistent. An empty path, or one made only of blanks, becomes an empty view and equals only other texts of the same kind.

The order of the checks in `readRecordTexts` matters. Today a missing row returns `std::nullopt` before the layout is checked, so I step first and call `requireRowLayout` afterwards. The null check on each column stays, so a row that really contains a null still raises the same error as before.

Files that already hold several rows for one path with blanks need a thought. The look-up keeps `ORDER BY rowid LIMIT 1`, so from now on the row with the lowest rowid is used for that path, and later saves update it. The surplus rows stay in the file. I do not want to merge or delete them silently, because they may hold different adjustments and nothing says which of them the user wants. Renaming the collation is harmless as far as I can tell, since it is registered on each connection when the file is opened.

In the save routine the choice between positions 2 and 1 depends on where the path field stands. Now that the layout check names that position as `kImgPath`, the save should use the same name, so that the two cannot drift apart. The values stay 1 for a new row and 2 for an update, so what is written does not change.

Tests should pin down a few things. Saving " b.jpg " twice must give one row, found by "b.jpg" and by "B.JPG", and its stored text must keep its blanks. "Ä.jpg" must still find "ä.jpg", while "a.jpg" must not match "a.jpg2" or "a .jpg", because inner blanks count. Opening a table with thirteen columns must return false when `img_path` is not the second one. The gap between finding and reading is hard to provoke on purpose, but a second connection that adds and deletes one path while a reader polls it should only ever see a full record or none.

@@ -12,28 +12,102 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <string_view>
+
 namespace tovin {
 namespace {
 
 const QString kTable = quoteIdentifier(QString::fromLatin1(kRecordTable));
 const QString kKeyField = quoteIdentifier(QString::fromLatin1(kRecordKeyField));
-constexpr char kNoCaseCollation[] = "tovin_nocase";
+constexpr char kPathCollation[] = "tovin_path";
 constexpr int kWrittenFields = 12;
-
-// Letter case is ignored for every alphabet, not only for A to Z, which is
-// all that SQLite's own NOCASE knows.
-int compareIgnoringCase(void *, int leftLength, const void *left, int rightLength, const void *right)
-{
-    const QString a = QString::fromUtf8(static_cast<const char *>(left), leftLength);
-    const QString b = QString::fromUtf8(static_cast<const char *>(right), rightLength);
-    const int order = QString::compare(a, b, Qt::CaseInsensitive);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// A text as SQLite hands it over, without the blanks around it. Only spaces
+// count as blanks, as everywhere in the program.
+std::string_view withoutBlanks(const void *text, int length)
+{
+    const std::string_view whole(static_cast<const char *>(text), std::size_t(length));
+    const std::size_t first = whole.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next character off the front of a UTF-8 text that is not empty
+// and returns it with its letter case folded. A byte that starts no whole
+// character is taken alone and counts as the replacement character.
+char32_t takeFolded(std::string_view &text)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return char32_t(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
+    }
+
+    // How many bytes follow the lead byte, and the bits it holds itself.
+    std::size_t following = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07;
+    }
+    bool complete = following > 0 && text.size() > following;
+    for (std::size_t index = 1; complete && index <= following; ++index) {
+        complete = (byteAt(index) & 0xC0) == 0x80;
+        character = (character << 6) | char32_t(byteAt(index) & 0x3F);
+    }
+    if (!complete || character > kLastCharacter) {
+        text.remove_prefix(1);
+        return kReplacementCharacter;
+    }
+    text.remove_prefix(following + 1);
+    return QChar::toCaseFolded(character);
+}
+
+// Two paths are the same when they differ only in the blanks around them and
+// in letter case. Case is ignored for every alphabet, not only for A to Z,
+// which is all that SQLite's own NOCASE knows. A look-up may call this for
+// every row, so it compares the bytes in place and builds no strings.
+int comparePaths(void *, int leftLength, const void *left, int rightLength, const void *right)
+{
+    std::string_view a = withoutBlanks(left, leftLength);
+    std::string_view b = withoutBlanks(right, rightLength);
+    while (!a.empty() && !b.empty()) {
+        const char32_t fromA = takeFolded(a);
+        const char32_t fromB = takeFolded(b);
+        if (fromA != fromB)
+            return fromA < fromB ? -1 : 1;
+    }
+    if (a.empty())
+        return b.empty() ? 0 : -1;
+    return 1;
+}
+
+// The path is written by its position and looked up by its name: both must
+// mean the same field, or a saved row would never be found again.
 void requireRowLayout(const SqliteStatement &statement)
 {
-    if (statement.columnCount() != int(kRecordFields.size()))
+    if (statement.columnCount() != int(kRecordFields.size())
+        || statement.columnName(kImgPath).compare(QLatin1String(kRecordKeyField), Qt::CaseInsensitive) != 0)
         throw RuntimeError(3265, QStringLiteral("Item not found in this collection."));
+}
+
+// Selects the given columns of the first row whose path matches parameter 1.
+// Every look-up by path runs this query, so that all routines agree on which
+// row a path names.
+QString firstRowByPath(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 COLLATE %4 ORDER BY rowid LIMIT 1")
+        .arg(columns, kTable, kKeyField, QLatin1String(kPathCollation));
 }
 
 // A value is stored in the type its field was declared with; a value that
@@ -94,11 +168,11 @@
             throw sqliteError(db);
         // A wrong key or a file that is no database shows only at the first
         // read; an empty file reads as a database without the table, which
-        // would fail at every image instead of here.
+        // would fail at every image instead of here. A table without the path
+        // field in its place is refused here too.
         SqliteStatement table(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(kTable));
         requireRowLayout(table);
-        if (sqlite3_create_collation_v2(db, kNoCaseCollation, SQLITE_UTF8, nullptr, compareIgnoringCase, nullptr)
-            != SQLITE_OK)
+        if (sqlite3_create_collation_v2(db, kPathCollation, SQLITE_UTF8, nullptr, comparePaths, nullptr) != SQLITE_OK)
             throw sqliteError(db);
         sqlite3_busy_timeout(db, m_lockWaitMs);
     } catch (const RuntimeError &error) {
@@ -125,10 +199,9 @@
 
 std::optional<std::int64_t> RecordStore::findFirstRow(const QString &path)
 {
-    SqliteStatement find(m_db,
-                         QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1 COLLATE %3 ORDER BY rowid LIMIT 1")
-                             .arg(kTable, kKeyField, QLatin1String(kNoCaseCollation)));
-    find.bind(1, trimBlanks(path));
+    // The collation ignores the blanks around both paths.
+    SqliteStatement find(m_db, firstRowByPath(QStringLiteral("rowid")));
+    find.bind(1, path);
     if (!find.step())
         return std::nullopt;
     return find.columnInt(0);
@@ -136,13 +209,13 @@
 
 std::optional<QStringList> RecordStore::readRecordTexts(const QString &path)
 {
-    const std::optional<std::int64_t> row = findFirstRow(path);
-    if (!row)
+    // Found and read by one statement: a row that another program deletes
+    // meanwhile is either read whole or not found at all.
+    SqliteStatement read(m_db, firstRowByPath(QStringLiteral("*")));
+    read.bind(1, path);
+    if (!read.step())
         return std::nullopt;
-    SqliteStatement read(m_db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(kTable));
-    read.bind(1, *row);
     requireRowLayout(read);
-    read.step();
     QStringList texts;
     for (int column = 0; column < read.columnCount(); ++column) {
         if (read.columnIsNull(column))
@@ -166,7 +239,7 @@
         requireRowLayout(layout);
         // An update leaves the stored path alone: it keeps the letter case of
         // the first save.
-        const int firstWritten = row ? 2 : 1;
+        const int firstWritten = row ? kImgPath + 1 : kImgPath;
         QStringList columns;
         QStringList parameters;
         QStringList assignments;
